When a compact tracing fails, the program learns only that it failed and after how many points. Nothing says which pass stopped, at which abscissa, or whether the ordinate was not finite or merely too large. Nor can we see whether a tracing used a table, or how many ordinates it computed. Please add an opt-in trace log on standard error, enabled by a non-empty `VELTRANO_TRACE_LOG` environment variable. It should summarise completed tracings and their table passes, and locate failures in table passes. The drawn operations and results must stay the same.

When a rounding fails in `traceWithTable`, the function sets `outcome.failed` and returns. The only other trace of the event is `outcome.pointsTraced`, which adds up points over the rightward and leftward passes. By the time the caller turns this into the "Invalid floating point operation" error, the pass, the abscissa and the ordinate are all gone, although the tracer has them at hand at the moment of failure.

The count alone is awkward to read. Take a = 0, b = 2e16, c = -3e17, `l1` = 20, step 1 and `xn` = 10, traced over a table. The rightward pass has 11 points and succeeds. On the leftward pass the ordinate at t = -9 is -4.8e17, and 20 times that is -9.6e18, below the signed 64-bit minimum. Today the result is `failed` with `pointsTraced` equal to 20, and the reader must know the length of the first pass to work back to t = -9.

With the log on, the same tracing writes a line saying that the leftward pass fails at index 9 of 11 points, with t = -9, ordinate = -4.8e+17 and a ceiling outside the signed 64-bit range. The returned result is still `failed` with 20 points. The new line repeats nothing that the result already says clearly; it adds the place and the cause.

The cause can be decided from the ordinate alone. `ceilOfExactProduct` refuses a value that is not finite or a ceiling outside the 64-bit range, and nothing else. For the extended scale, `l1` is a 32-bit integer, so its product with a finite double stays finite in extended precision, and a failure there also means the range was left. `std::isfinite` on the ordinate therefore separates the two cases for both scales, and neither ceiling functor needs to return more than its `bool`.

The first point of each pass has its own failure branch, because it is computed before `moveTo`. With a = 0, b = 0, c = 1e18 and `l1` = 20, the product is 2e19 and the rightward pass fails at index 0. At present the result shows zero points and a failure. The log has to cover this branch as well, and there it can use `firstOrdinate` directly. For a later failure, `result.pointsTraced` is the index of the failing point within its pass, so the ordinate can be computed again from that index.

The second thing worth seeing is whether the compact tracing is in fact compact. Its purpose is to avoid computing points, yet nothing reports how many ordinates it computed. I want one line per pass with its points, its pixel columns, the two monotone limits and the number of ordinates computed. If a curve is slow, that line shows whether the one-by-one stretch between `prefixEnd` and `suffixStart` is wide.

To count honestly I put the counter in `PassTracer::ordinateAt`, since `pixelAt` obtains its ordinate there and the first point of a pass calls it directly. The method is `const`, so the counter is a `mutable` member. This costs one integer increment per computed point even when the log is off, which is small beside the extended-precision arithmetic in the same function. Making the counter a template option would double the instantiations for very little gain.

The count means computations, not distinct points, so a point that is computed twice counts twice. That is the right measure for cost, and the message says "ordinates computed" for that reason. The pass line is written before the failure line, so the extra ordinate evaluated only for the failure message does not inflate the number.

`pixelBetween` deserves attention too. It calls `pixelAt` and ignores the returned `bool`, because a point between two that succeed is supposed to succeed as well. If that assumption were ever wrong, the default `Pixel` at (0, 0) would be used without a word, and the curve would show a stray segment. I keep the returned pixel as it is and report the broken assumption in the log. I considered an `assert`, but that would stop a debug build, whereas the request is for diagnostics that leave behaviour alone.

At the top, `traceCompact` chooses between three ways: no table, a table with an exact scale, and a table with the extended scale. I name the chosen way in a closing line, together with the coefficients, the step, `l1` and the number of points traced. To do that, the comparison with `core::kLargestExactScale` moves into a named `bool` that selects both the label and the call. The condition is unchanged, so a scale of 2047 is still exact and 2048 still takes the extended path.

Without a table, the work is done by `traceEveryPoint`, which returns only a `TraceResult`. In that case the closing line gives the point count and whether a rounding failed, and there is no pass line. Getting more would mean changing the reference tracing, which every faster way has to match, and I do not want diagnostics to reach into it.

For the switch I use an environment variable, read once into a function-local `static`. `traceCompact` receives no logging object, and adding a parameter would alter its declaration in the header and the call in `CurveTracer`. A build macro would need a rebuild just to look at one odd curve. An unset or empty variable keeps the program silent. Since the value is read once, setting it after the first tracing has no effect, and the comment says so.

Each message is a single `std::fprintf` call to `stderr` that starts with "trace:", so it can be filtered from other output. Doubles are printed with `%.17g`, which is enough digits to read back the same double and so reproduce the curve exactly. Only doubles, integers and fixed strings are printed, never a `core::Extended`, so the code compiles alike for the native and the portable extended type.

Existing comparisons with `traceEveryPoint` should keep passing untouched, because the sink receives the same operations and the `TraceResult` is built as before. A test of the log itself would set the variable before the process does its first tracing, capture standard error, and check the two failing curves above: index 0 on the rightward pass, and index 9 at t = -9 on the leftward one. It is also worth checking that nothing is written when the variable is empty.

@@ -1,6 +1,8 @@
 #include "core/plot/CompactTrace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/plot/MonotonePieces.h"
@@ -11,6 +13,58 @@
 inline namespace VELTRANO_EXTENDED_NAMESPACE {
 
 namespace {
+
+// Whether the trace log is on: lines on standard error telling how each
+// compact tracing went and where a pass over a table failed. It is on when
+// the environment variable VELTRANO_TRACE_LOG is set and not empty, which is
+// looked up once, at the first tracing.
+bool traceLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTRANO_TRACE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* passName(bool rightward) {
+    return rightward ? "rightward" : "leftward";
+}
+
+// The point that ended a pass, and why its rounding failed: a finite ordinate
+// fails only by its ceiling's size.
+void logFailedPoint(const AbscissaTable::Pass& pass, bool rightward, std::size_t k, double ordinate) {
+    if (!traceLogOn()) return;
+    std::fprintf(stderr, "trace: %s pass fails at index %zu of %zu points: t = %.17g, ordinate = %.17g, %s\n",
+                 passName(rightward), k, pass.size(), pass.t[k], ordinate,
+                 std::isfinite(ordinate) ? "ceiling outside the signed 64-bit range" : "ordinate not finite");
+}
+
+// A point that failed between two that succeed, which a monotone stretch
+// rules out: the pieces of the pass are wrong.
+void logStrayFailure(const AbscissaTable::Pass& pass, std::size_t k) {
+    if (!traceLogOn()) return;
+    std::fprintf(stderr, "trace: index %zu at t = %.17g fails between two points that succeed\n", k, pass.t[k]);
+}
+
+// What a pass over a table took. An ordinate computed twice counts twice.
+void logPass(const AbscissaTable::Pass& pass, bool rightward, const MonotonePieces& pieces,
+             std::size_t ordinatesComputed) {
+    if (!traceLogOn()) return;
+    std::fprintf(stderr,
+                 "trace: %s pass: %zu points in %zu columns, monotone up to index %zu and from index %zu, "
+                 "%zu ordinates computed\n",
+                 passName(rightward), pass.size(), pass.columnEnds.size(), pieces.prefixEnd, pieces.suffixStart,
+                 ordinatesComputed);
+}
+
+// A whole tracing, after its passes; `way` is how it was done.
+void logTracing(const Coefficients& curve, double step, std::int32_t l1, const char* way,
+                const TraceResult& result) {
+    if (!traceLogOn()) return;
+    std::fprintf(stderr, "trace: a = %.17g, b = %.17g, c = %.17g, step %.17g, l1 %d, %s: %lld points traced%s\n",
+                 curve.a, curve.b, curve.c, step, static_cast<int>(l1), way,
+                 static_cast<long long>(result.pointsTraced), result.failed ? ", then a rounding failed" : "");
+}
 
 // ceil(l1·ty) for the scales whose product with a double is exact in
 // extended precision: from the double's bits, no 80-bit value stored.
@@ -42,7 +96,11 @@
                PolylineEmitter& out)
         : pass_(pass), a_(curve.a), b_(curve.b), c_(curve.c), ceiling_(ceiling), oy_(oy), out_(out) {}
 
+    // The calls of ordinateAt so far, for the trace log.
+    std::size_t ordinatesComputed() const { return ordinatesComputed_; }
+
     double ordinateAt(std::size_t k) const {
+        ++ordinatesComputed_;
         return arithmetic::ordinateAt(pass_.square[k], pass_.t[k], a_, b_, c_);
     }
 
@@ -143,7 +201,7 @@
     Pixel pixelBetween(std::size_t k, std::size_t to, Pixel toPixel) const {
         if (k == to) return toPixel;
         Pixel pixel;
-        pixelAt(k, pixel);
+        if (!pixelAt(k, pixel)) logStrayFailure(pass_, k);
         return pixel;
     }
 
@@ -151,6 +209,7 @@
     const double a_, b_, c_;
     const Ceiling ceiling_;
     const std::int64_t oy_;
+    mutable std::size_t ordinatesComputed_ = 0;
     PolylineEmitter& out_;
 };
 
@@ -166,6 +225,7 @@
         const double firstOrdinate = tracer.ordinateAt(0);
         Pixel first;
         if (!tracer.pixelAt(0, firstOrdinate, first)) {
+            logFailedPoint(pass, rightward, 0, firstOrdinate);
             outcome.failed = true;
             return outcome;
         }
@@ -175,9 +235,14 @@
             sink.reachedYAxis(firstOrdinate);
         }
 
-        const PassResult result = tracer.traceFrom(first, monotonePieces(pass, curve, rightward));
+        const MonotonePieces pieces = monotonePieces(pass, curve, rightward);
+        const PassResult result = tracer.traceFrom(first, pieces);
+        logPass(pass, rightward, pieces, tracer.ordinatesComputed());
         outcome.pointsTraced += result.pointsTraced;
         if (result.failed) {
+            // The points before the failing one are counted, so the count is its index.
+            const std::size_t failedAt = std::size_t(result.pointsTraced);
+            logFailedPoint(pass, rightward, failedAt, tracer.ordinateAt(failedAt));
             outcome.failed = true;
             return outcome;
         }
@@ -204,18 +269,21 @@
                          const AbscissaTable* table, const PixelBox& visible, SegmentSink& sink) {
     PolylineEmitter out(sink, visible);
     TraceResult result;
+    const char* way = "without a table";
     if (!table) {
         // No table fits: every point, with only the emitter's savings.
         EmittingSink emitting(out, sink);
         result = traceEveryPoint(curve, step, geometry, emitting);
     } else {
         out.moveTo({geometry.ox, geometry.oy});
-        result = std::llabs(geometry.l1) <= core::kLargestExactScale
-                     ? traceWithTable(curve, *table, ExactScale{geometry.l1}, geometry, sink, out)
-                     : traceWithTable(curve, *table, ExtendedScale{core::Extended(geometry.l1)}, geometry,
-                                      sink, out);
+        const bool exact = std::llabs(geometry.l1) <= core::kLargestExactScale;
+        way = exact ? "table with exact scale" : "table with extended scale";
+        result = exact ? traceWithTable(curve, *table, ExactScale{geometry.l1}, geometry, sink, out)
+                       : traceWithTable(curve, *table, ExtendedScale{core::Extended(geometry.l1)}, geometry,
+                                        sink, out);
     }
     out.finish();
+    logTracing(curve, step, geometry.l1, way, result);
     return result;
 }
 
